flowcollect stays silent or says too little on stderr in several situations where an operator needs a hint. A second `--listen` quietly replaces the first, so exporters sending to the first address are never heard. A refused `mallopt` setting goes unnoticed. A run that throws prints only the exception text, and one that returns a non-zero status gets no word from `main`. Please make the program report these situations on stderr and, for a failed run, also the main settings in effect, defaults included. Exit statuses, the existing error line and successful ordinary runs should stay as they are.

This program runs unattended, so what it writes to stderr is often all an operator has afterwards. `main` currently has one diagnostic of its own, the line in the `std::exception` handler that prints `e.what()`. The value returned by `collect(o)` goes straight out as the exit status, both `mallopt` results are discarded, and the `--listen` branch assigns `o.listen` without checking whether an earlier `--listen` already set it.

The `--listen` case is the easiest to fall into. Given `--listen 127.0.0.1:2055 --listen [::]:2055`, the present code parses both addresses, and the second assignment overwrites the first without a message. `--exporter`, handled in the very next branch, adds to a list, so a user can reasonably expect `--listen` to accumulate too. With the new code the last value still wins, but stderr says `flowcollect: warning: --listen [::]:2055 replaces --listen 127.0.0.1:2055; only one address is listened on`.

I considered making a repeated `--listen` a usage error through `line.fail`. That would stop command lines that start today, for example a wrapper script that appends an override to a default, so a warning is the right strength. It needs a `listenGiven` flag, because `o.listen` already holds the built-in `127.0.0.1:2055` before parsing and a first `--listen` must not warn about replacing that default. The warning comes after the validity check, so a malformed address still ends in the existing `bad --listen` message. Repeating the same address also warns, which is harmless and still points at a redundant argument.

`mallopt` returns 0 when it refuses a setting. The comment above the two calls explains that the program relies on them to keep freed memory for the next flows, so a refusal costs speed without any visible sign. A small helper, `setMalloc`, makes the call and prints the parameter's name and value when the result is 0. It only warns, because the collector works correctly without the tuning. An allocator that replaces the standard one, as some sanitizer builds use, may refuse both settings and therefore produce two warnings, and I accept that because the message is then true.

For failures, the exception text alone does not tell which configuration was in force, and many settings come from defaults that never appear on the command line. `printSettings` writes them on one line after the existing error. For a run with `--listen 0.0.0.0:2055` and the store `flows.db` that throws, today's output is just `flowcollect: ` and the reason. The new output keeps that line and follows it with `flowcollect: ran with --listen 0.0.0.0:2055, datagrams from every sender, times in local time, --timeout 60, --memory-limit 512, --keep-days none, --hosts none, --journal flows.db.journal, --metrics none`.

The journal entry comes from `journalPath`, not from `o.journal`, because an empty `o.journal` means a file beside a store file and no journal for a server. Printing the raw option would show nothing in exactly the case where the operator needs to know where the flows went. I leave the store's own name out of the line, since a server's name is a URL whose parameters may not belong in a log.

A non-zero return from `collect` is the other way to fail. Its contract is that 0 means every held flow was stored or journaled, so any other value means some were not. `main` now says that together with the status, prints the settings, and returns the same status as before. The loop probably logs its counts at exit already, but those do not explain the exit status.

I also thought about printing the settings at every start, which would help even when nothing fails. I decided against it because anything that reads the first stderr line of a healthy collector, perhaps to learn the bound port, would then meet a different line. Restricting the output to warnings and failures leaves an ordinary successful run's output unchanged, provided `mallopt` accepts its settings.

A test should run with two `--listen` options and expect the warning to name both addresses in the right order, then run with one and expect no such warning. Another should start with an address that cannot be bound and check for status 1, the existing error line first, and the settings line after it with the defaults filled in. A case with `--exporter` should show `the listed exporters only` in place of `every sender`. The `mallopt` refusal is hard to provoke in a normal build, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "suite/collector/collector_command_line.h"
@@ -34,9 +35,34 @@
     "                       STORE.journal for a store file, none for a server)\n"
     "  --metrics FILE       the counts in the Prometheus text format, every 5 s\n";
 
+// Sets a parameter of malloc. The program works without it, only slower: a refusal is told,
+// not fatal.
+void setMalloc(int parameter, const char* name, int value) {
+    if (mallopt(parameter, value) != 0)
+        return;
+    std::cerr << "flowcollect: warning: malloc refused " << name << " = " << value
+              << "; freed memory may be returned and faulted in again\n";
+}
+
+// The settings a failed run had, defaults included, in one line. The store is left out: a
+// server's URL can carry parameters that do not belong in a log.
+void printSettings(std::ostream& out, const CollectOptions& o) {
+    const auto orNone = [](const std::string& text) {
+        return text.empty() ? std::string("none") : text;
+    };
+    out << "flowcollect: ran with --listen " << o.listen.text << ", datagrams from "
+        << (o.exporters.empty() ? "every sender" : "the listed exporters only") << ", times in "
+        << (o.localTime ? "local time" : "UTC") << ", --timeout " << o.timeout
+        << ", --memory-limit " << o.memoryLimitMiB << ", --keep-days "
+        << orNone(o.keepDays > 0 ? std::to_string(o.keepDays) : "") << ", --hosts "
+        << orNone(o.hostsFile) << ", --journal " << orNone(journalPath(o)) << ", --metrics "
+        << orNone(o.metricsFile) << "\n";
+}
+
 CollectOptions parseOptions(int argc, char** argv) {
     CollectOptions o;
     o.listen = *parseListenAddress("127.0.0.1:2055");
+    bool listenGiven = false;  // by an option, not the default
     CollectorCommandLine line("flowcollect", kUsage, argc, argv);
     line.parse(o, [&](const std::string& arg) {
         if (arg == "--listen") {
@@ -44,6 +70,10 @@
             const auto listen = parseListenAddress(text);
             if (!listen)
                 line.fail("bad --listen " + text + " (ADDR:PORT)");
+            if (listenGiven)
+                std::cerr << "flowcollect: warning: --listen " << text << " replaces --listen "
+                          << o.listen.text << "; only one address is listened on\n";
+            listenGiven = true;
             o.listen = *listen;
         } else if (arg == "--exporter") {
             const std::string spec = line.value();
@@ -69,13 +99,20 @@
     // is bounded by --memory-limit all the same. Large blocks (the pairing's table, tens of
     // megabytes) come from the heap too: glibc refuses an mmap threshold past 32 MiB, and an
     // mmapped block is returned when freed.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    setMalloc(M_MMAP_MAX, "M_MMAP_MAX", 0);
+    setMalloc(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 128 << 20);
     const CollectOptions o = parseOptions(argc, argv);
     try {
-        return collect(o);
+        const int status = collect(o);
+        if (status != 0) {
+            std::cerr << "flowcollect: ends with status " << status
+                      << ": not every flow it held was stored or journaled\n";
+            printSettings(std::cerr, o);
+        }
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "flowcollect: " << e.what() << "\n";
+        printSettings(std::cerr, o);
         return 1;
     }
 }
